When a bus error comes from an address outside our mapped files, our handler steps aside for good and puts the host program's earlier handler back. If that handler repairs the fault and the program carries on, our open mappings are left unprotected: a file cut short afterwards goes to the host's handler instead of reading as zeros. Please let a host handler that was in place before our first mapping receive such bus errors while our protection stays active. It should still run under its own signal mask and alternate stack. System default actions, one-shot handlers and handlers installed after ours should keep today's treatment.

`onBusError` answers a fault inside a guarded mapping by laying zero pages over the rest of it. For any other address it restores `previousAction` with `::sigaction` and returns, so that the faulting read runs again under the old action. That is right when the old action ends the process, because nothing is left to protect. It is wrong when the old action is a handler that repairs the fault and lets the program continue, because from then on `onBusError` is no longer installed.

The damage shows up later. The mappings promise that a file cut short under them reads as zeros and is reported as no longer intact. After one foreign bus error that promise lapses for every open mapping until `installHandler` runs again, which probably means the next file that is opened. In between, a read of a cut part goes to the host's handler, which knows nothing of our mappings and may well end the process.

The remedy is to call the earlier handler from ours instead of swapping it in. A handler with `SA_SIGINFO` gets the signal number, the `siginfo_t` and the context it would have got from the kernel; a plain one gets only the number. Reinstalling ours after the fact is no alternative, because once `onBusError` has returned, no code of ours runs at the right moment. Calling the handler also keeps no state of ours across the call, so a host handler that leaves with `siglongjmp` does no harm.

Not every earlier action can be called. `SIG_DFL` and `SIG_IGN` are not functions, so the kernel has to apply them, and restoring them remains correct. A handler registered with `SA_RESETHAND` counts on the kernel dropping it after one run. If we called it ourselves, one that simply returns and expects the default action next would be entered again for the same fault without end. Those three cases therefore keep the present path.

Handlers installed after ours need care too. Such a handler may have saved `onBusError` as its own predecessor and may chain to it. If `installHandler` then puts ours on top again and we call that handler, the two call each other until the stack overflows. A handler that was there before our first successful installation cannot have saved ours that way, so only that one is called directly. `installedOnce` records this under the `installing` mutex, and a later handler is still put back as it is now. A thread-local re-entry flag would also break the cycle, but it would stay set after a `siglongjmp`, so I prefer the simpler rule.

Today the kernel runs the restored handler with that handler's own settings. Once it is called from inside ours, it inherits ours instead, so our action has to adopt its `sa_mask` along with `SA_ONSTACK` and `SA_NODEFER`. Otherwise a handler that relies on an alternate stack would run on the ordinary one. When the earlier action is not called, the mask stays empty and the flags stay `SA_SIGINFO | SA_RESTART`. The decision is stored in a lock-free atomic before our action goes in, because the handler reads it.

Take a host handler registered with `SA_SIGINFO | SA_ONSTACK` that maps a page over a bad address. A foreign fault today makes that handler the installed action, and a later cut in one of our files reaches it. With the change our action carries `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, the host handler repairs its page, and the later cut is still turned into zeros by `onBusError`. With `SIG_DFL` as the earlier action, `callPrevious` is false, the default is restored, and the repeated fault ends the process as before.

A test should install a repairing handler, open a mapped file, provoke a bus error in a separate mapping of its own, then cut the mapped file short and expect zeros and `intact()` to be false. It needs a process of its own, since only the handler that precedes the first installation is called directly. A second case with an `SA_RESETHAND` handler should pin down that it runs once and the default action follows.

@@ -29,11 +29,15 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 std::mutex installing;
+bool installedOnce = false;  // under `installing`
+// Whether the handler calls previousAction itself and stays in place, rather
+// than putting it back.
+std::atomic<bool> callPrevious{false};
 
 // A read past the end of a file that was cut short under its mapping. The
 // rest of the mapping becomes zeros, so the read goes on; a fault anywhere
 // else is left to what handled it before.
-void onBusError(int, siginfo_t* info, void*) {
+void onBusError(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : guards) {
         const std::uintptr_t start = guard.start.load(std::memory_order_acquire);
@@ -46,8 +50,25 @@
         guard.cut.store(true, std::memory_order_release);
         return;
     }
+    if (callPrevious.load(std::memory_order_acquire)) {
+        // It may repair the fault and let the program go on, so the mappings
+        // stay guarded.
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(number, info, context);
+        else
+            previousAction.sa_handler(number);
+        return;
+    }
     // Returning re-runs the read, which faults again under the old action.
     ::sigaction(SIGBUS, &previousAction, nullptr);
+}
+
+// Whether `action` is a handler that can be called any number of times: not
+// the system's own action, nor a handler the system drops after one run.
+bool isLastingHandler(const struct sigaction& action) {
+    // Both kinds of handler share their storage, so this tells for either.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    return !(action.sa_flags & SA_RESETHAND);
 }
 
 // Whether the handler is in place; installed again when something
@@ -62,8 +83,20 @@
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigemptyset(&action.sa_mask);
+    // A handler that came after this one may call it in turn, and the two
+    // would go round for ever: only one from before the first is called.
+    const bool callable = !installedOnce && isLastingHandler(current);
+    if (callable) {
+        // Called from here, it runs with this action's stack and mask.
+        action.sa_flags |= current.sa_flags & (SA_ONSTACK | SA_NODEFER);
+        action.sa_mask = current.sa_mask;
+    }
+    callPrevious.store(false);
     previousAction = current;
-    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+    callPrevious.store(callable, std::memory_order_release);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+    installedOnce = true;
+    return true;
 }
 
 int takeGuard(void* data, std::size_t size) {
